`CmdScaleImage` takes the nearest source pixel for each output pixel. When the source is larger than the scaled picture, whole rows and columns of it never reach the result, so thin fingerprint ridges can break or vanish. Hosts need a way to ask for smoother scaling without changing their calls. When the environment variable `VORLIX_SCALE` is set to `area`, each scaled pixel should be the rounded mean of the source area it covers. With the variable unset, or set to anything else, the result must stay what it is today.

`CmdScaleImage` has one way to scale. It hands the source to `scale_nearest`, which multiplies each destination index by a ratio, truncates the product and copies the single pixel at that position. The centre of the scaled picture is then moved to the front of the block. The crop constants give the scaled size: 256 x 288 with margins of 38 and 58 means 332 x 404.

The weakness shows when the source is larger than that. For a source 480 wide and 640 high, the ratios are about 1.446 and 1.584. There are only 332 column positions for 480 columns, so 148 columns are never read, and likewise 236 of the 640 rows. Which ones drop out depends only on truncation. A fingerprint is made of thin dark lines, and this is the kind of picture that suffers from losing them.

A small example makes it concrete. Take a source 498 wide, so the horizontal ratio is 1.5, and 404 high, so rows map one to one. Suppose every row begins 0, 90, 240. Under the present lines destination column 0 reads source column 0 and gives 0. Column 1 reads position 1.5 truncated to 1 and gives 90. Column 2 reads source column 3. The value 240 in source column 2 appears nowhere in the output.

The natural remedy for a reduction is area averaging, where each destination pixel becomes the mean of the source rectangle it covers, with partly covered pixels counted in proportion. In the same example, column 0 covers all of source column 0 and half of source column 1, which gives 30. Column 1 covers the other half of column 1 and all of column 2, which gives 190. Every source pixel now contributes to the scaled picture.

I considered bilinear interpolation, which is the more usual step up from nearest pixel. It blends only two neighbours per axis, so once the ratio passes 2 it skips pixels again. Area averaging has no such limit, and it needs no special case for any ratio.

The next question is how a host asks for it. The signature of `CmdScaleImage` is public and existing hosts call it with two paths, so an extra parameter is out. A second export would have to be declared in the public header as well. The library already takes its trace settings from environment variables with the `VORLIX_` prefix, and the platform layer has `environment_variable` for reading one. A variable named `VORLIX_SCALE` fits that habit and leaves the interface alone.

The default has to remain nearest pixel. The public description of `CmdScaleImage` promises it, and hosts may compare or match pictures produced that way. So only the exact value `area` switches the method, and an unset variable or any other text keeps `scale_nearest`. I read the variable on each call instead of caching it, so a host that sets it after loading the library gets what it asked for.

`environment_variable` returns a `std::string`, which can allocate and therefore throw. An exception must not leave a C export, so the read goes through `failing_on_throw`, which is already there for this purpose. If the read throws, the answer is false and the call scales by nearest pixel. That is the documented behaviour, and it seems better than refusing a picture over an optional setting.

For the arithmetic I prefer integers to the doubles of `scale_nearest`. If each source pixel is divided into as many parts as the destination has pixels along that axis, every edge falls on a whole number. Destination index `i` then covers the parts from `i * source_size` to `(i + 1) * source_size`. The weights along an axis always add up to the source size, so the divisor is simply `sw * sh`. Starting the sum at half of that divisor rounds to the nearest grey value, and a white area still gives exactly 255. Holding the products in `uint64_t` leaves ample room for them.

The bounds need care. The last part covered is `end - 1`, so the last source index is `(end - 1) / parts`. For the final destination pixel this is `source_size - 1`, so nothing past the source is read. The span also has to be non-empty, which requires a source size of at least 1. The check just before the scaling call already returns 0 when `width` or `height` is 0, so that holds.

Orientation is simpler than in `scale_nearest`. That function counts rows from the top and flips both indices, because its top-left pixels must coincide in bottom-up buffers. With area averaging the full height of the source maps onto the full height of the destination, so counting from the bottom gives the same spans and no flip is needed. One visible consequence is that the two methods are not aligned identically: nearest pixel leans towards the top left by a fraction of a source pixel, while the mean is centred. That only matters to hosts that choose the new method.

Both functions must agree on the distance between destination rows, since the crop that follows reads the block the same way in either case. `scale_nearest` computes that distance itself by rounding the width up to a multiple of four. I would move the expression into one small helper used by both, so that they cannot drift apart. For a width of 332 the result is 332, as it is now. The two functions also share a parameter list, so the export only has to pick one and call it, and the crop and the write stay as they are.

A second example suits a test well. Take a source 664 wide and 404 high whose columns alternate 0 and 255. Nearest pixel reads columns 0, 2, 4 and so on, and gives an entirely black picture, although half of the source is white. The area mean of 0 and 255 is 127.5, which rounds to 128 everywhere. A source of exactly 332 x 404 should come out the same under both methods, because each destination pixel covers exactly one source pixel.

Tests should therefore pin four things: the uniform 128 with the variable set to `area`, the black picture with it unset, the same black picture with some other value, and the equal results for a 332 x 404 source. A source smaller than the scaled picture is worth one case too. At 166 x 202 each source pixel is repeated twice along both axes, and the two methods agree. The cost of the new method is a handful of source pixels per output pixel at ordinary sizes, which is modest for a call that already reads one file and writes another.

@@ -1,5 +1,10 @@
 // Image downloads to the module, host-side scaling, the grey-level checks, and the module's
 // image definition and location.
+//
+// The scaling takes the nearest pixel unless the environment asks for something else, read at
+// each call:
+//   VORLIX_SCALE=area         each scaled pixel is the mean of the source area it covers
+#include <algorithm>
 #include <cstring>
 
 #include "images/grey_bmp.h"
@@ -8,6 +13,7 @@
 #include "link/exchange.h"
 #include "link/library_state.h"
 #include "link/no_throw.h"
+#include "platform/platform.h"
 #include "vorlix/images.h"
 
 using namespace vorlix;
@@ -35,19 +41,87 @@
 constexpr uint32_t kCropLeft = (kScaledWidth - kCropWidth) / 2;   // 38
 constexpr uint32_t kCropTop = (kScaledHeight - kCropHeight) / 2;  // 58
 
+// The environment variable that chooses the scaling, and its one value with a meaning; unset or
+// anything else is the nearest pixel.
+constexpr const char* kScaleVariable = "VORLIX_SCALE";
+constexpr const char* kScaleArea = "area";
+
+// Whether the environment asks for area scaling. A setting that cannot be read counts as unset.
+bool area_scaling_chosen() {
+    return failing_on_throw(
+        false, [] { return platform::environment_variable(kScaleVariable) == kScaleArea; });
+}
+
+// Bytes from one row of a scaled picture to the next: the width rounded up to a multiple of 4.
+size_t scaled_row_length(uint32_t width) {
+    return (static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
 // Nearest-pixel scaling between bottom-up buffers; the top-left pixels coincide. Each sample
 // position is one double product truncated toward zero.
 void scale_nearest(const uint8_t* source, uint32_t sw, uint32_t sh, uint8_t* destination,
                    uint32_t dw, uint32_t dh) {
     const double x_ratio = static_cast<double>(sw) / dw;
     const double y_ratio = static_cast<double>(sh) / dh;
-    const size_t row_length = (static_cast<size_t>(dw) + 3) / 4 * 4;
+    const size_t row_length = scaled_row_length(dw);
     for (uint32_t i = 0; i < dh; ++i) {
         const size_t source_row = sh - 1 - static_cast<uint32_t>(static_cast<double>(i) * y_ratio);
         const uint8_t* from = source + source_row * sw;
         uint8_t* to = destination + (dh - 1 - i) * row_length;
         for (uint32_t j = 0; j < dw; ++j) {
             to[j] = from[static_cast<uint32_t>(static_cast<double>(j) * x_ratio)];
+        }
+    }
+}
+
+// What one destination pixel covers of the source along one axis. Lengths are counted in parts
+// of a source pixel, as many to each as the destination has pixels, so every edge is whole.
+struct Span {
+    uint64_t begin;  // in parts, end excluded
+    uint64_t end;
+    uint64_t parts;  // of one source pixel
+    uint32_t first;  // source pixels touched, last included
+    uint32_t last;
+
+    // Parts of source pixel `index` inside the span.
+    uint64_t weight(uint32_t index) const {
+        const uint64_t from = std::max(begin, index * parts);
+        const uint64_t to = std::min(end, (index + uint64_t{1}) * parts);
+        return to - from;
+    }
+};
+
+// The span of destination pixel `index`; its weights add up to `source_size` (at least 1).
+Span covered_span(uint32_t index, uint32_t source_size, uint32_t destination_size) {
+    const uint64_t parts = destination_size;
+    const uint64_t begin = static_cast<uint64_t>(index) * source_size;
+    const uint64_t end = begin + source_size;
+    return {begin, end, parts, static_cast<uint32_t>(begin / parts),
+            static_cast<uint32_t>((end - 1) / parts)};
+}
+
+// Area scaling between bottom-up buffers: each destination pixel is the mean of the source area
+// it covers, rounded to the nearest grey. The whole source maps onto the whole destination, so
+// rows may be counted from the bottom in both.
+void scale_area(const uint8_t* source, uint32_t sw, uint32_t sh, uint8_t* destination,
+                uint32_t dw, uint32_t dh) {
+    const size_t row_length = scaled_row_length(dw);
+    const uint64_t total_weight = static_cast<uint64_t>(sw) * sh;
+    for (uint32_t i = 0; i < dh; ++i) {
+        const Span rows = covered_span(i, sh, dh);
+        uint8_t* to = destination + i * row_length;
+        for (uint32_t j = 0; j < dw; ++j) {
+            const Span columns = covered_span(j, sw, dw);
+            uint64_t sum = total_weight / 2;  // rounds the division below
+            for (uint32_t y = rows.first; y <= rows.last; ++y) {
+                const uint8_t* from = source + static_cast<size_t>(y) * sw;
+                uint64_t row_sum = 0;
+                for (uint32_t x = columns.first; x <= columns.last; ++x) {
+                    row_sum += columns.weight(x) * from[x];
+                }
+                sum += rows.weight(y) * row_sum;
+            }
+            to[j] = static_cast<uint8_t>(sum / total_weight);
         }
     }
 }
@@ -98,7 +172,8 @@
         width == 0 || height == 0) {
         return 0;
     }
-    scale_nearest(source.data(), width, height, destination.data(), kScaledWidth, kScaledHeight);
+    const auto scale = area_scaling_chosen() ? scale_area : scale_nearest;
+    scale(source.data(), width, height, destination.data(), kScaledWidth, kScaledHeight);
     // The centre, moved row by row to the front of the same block (always toward its start).
     for (uint32_t k = 0; k < kCropHeight; ++k) {
         std::memmove(destination.data() + k * kCropWidth,
